WalkFolderTree silently loses folders when the process runs short of file descriptors. If opening a sub-folder fails for that reason, its whole tree is passed over as if it were unreadable, although the walk may still hold descriptors of outer folders. TFolderFiles makes this likelier, because each one may take the last free descriptor. The walk should give up outer folders it holds before it drops a sub-folder or misjudges a devtmpfs mount, and return to them later where it can. Files set apart should leave some descriptors free. File sizes and the reported order must stay the same.

The walk opens each sub-folder with a single openat, and any negative result leads to `continue` with the remark that the folder cannot be read and contributes nothing. That is right for a permission error. It is wrong for EMFILE and ENFILE, which say nothing about the folder, only that the process or the system has no descriptor left at that moment. The caller gets an ordinary, shorter listing and has no sign that something is missing.

The walk is often able to help itself at that point. `firstOpen` marks the outermost frame that still has a descriptor, and the open frames run from there to the deepest one. Only the deepest is needed to open a child by name. The others are kept open so that returning to them is cheap, and the walk already copes with a parent whose `Fd` is -1 by opening it again.

TFolderFiles adds to the pressure. `Add` duplicates the folder's descriptor with F_DUPFD_CLOEXEC and keeps the copy until the sizes are read. The folder scan in this program holds such objects and reads their sizes separately from the walk, so several copies can probably be alive at once. `Add` itself handles a failed duplication well, by reading the size immediately. However, the copy that succeeds just before that failure may be the last free descriptor, and then the next openat in the walk fails.

A small example shows the loss. Take a start folder with a, b, c and d nested inside one another, and a process with three descriptors free. The start folder, a and b take all three. Opening c gives EMFILE, so the present code reports the start folder, a and b, and neither c nor d. With the new behaviour the start folder's descriptor is given back and c opens. Then a's is given back and d opens.

On the way up in that example, b is still open when c is left, so nothing has to be opened again. When b is done, a has no descriptor, and it is opened through ".." of b with one of the descriptors that c and d have returned. The start folder comes back in the same way from a. The entries of each frame are held in memory, so the order of what is reported does not depend on which descriptors were given up.

I considered lowering the default for `maxOpenFolders` instead. That would make shortage rarer, but it would cost every deep walk extra reopening, and a fixed number cannot know what the rest of the process holds. Reacting to the actual error costs nothing while descriptors are plentiful. I also prefer releasing one folder at a time, outermost first, because the outermost folder is the one needed again last.

The retry belongs in one helper that opens a name relative to a folder and calls back for room when the error is EMFILE or ENFILE. It stops on any other error, and it stops when the callback has nothing left to give. Each successful callback raises `firstOpen` by one, so the loop is bounded by the number of frames, even if another thread takes every descriptor that is released. The callback must never release the deepest frame, because the openat in progress is relative to it.

The same helper has to reach the devtmpfs check. IsDevTmpfs opens the mount table, and it returns false when that open fails, so a tmpfs-typed folder is then treated as an ordinary one. Once the walk can open a child with the last free descriptor, this failure becomes more likely, and a device folder could be entered by mistake. I therefore pass the callback through PassOverFolder and IsOnPseudoFileSystem. If the walk holds only the current folder and the child, nothing can be released, and the answer stays false as it is today.

Going back up needs care too. If ".." cannot be used, ReopenFromStart goes down from the start folder by names, and it holds one folder while it opens the next, so it needs two descriptors. At present the folder being left keeps its own descriptor during that descent, although the failed ".." attempt was its last use. Giving it back first frees one descriptor exactly when it may be the only one available.

If a step of that descent still finds no free descriptor, the folder can be opened by one path joined from the start path and the names, which takes a single descriptor. I do not want to use the joined path always. A single path is subject to the system's limits on path length and on the number of links followed in one resolution, whereas the stepwise descent resolves each name separately. So the joined path is used only after a step has run out of descriptors, and its result is accepted only if device and inode match the frame.

Several of these openings repeat the same pattern: read the identity, compare it with the expected one, close on a mismatch. I will put that into a helper that returns either the descriptor or -1. ReopenFromStart keeps its check at every level, and the ".." case uses the same helper.

For `Add`, descriptor numbers give a simple measure. F_DUPFD_CLOEXEC with 0 returns the lowest free number, so every lower number is taken, and at most limit - 1 - number descriptors remain free. I will reserve 16. With a soft limit of 1024, a copy numbered 1007 is kept, because 1007 + 16 is below 1024. A copy numbered 1008 is closed again, and `Add` takes its existing branch that reads the size at once. Today that copy would be kept, and so would every later one up to 1023.

The consequence for callers is only in timing: near the limit, more sizes are read during the walk and fewer in ReadSizes, but by the same Size() call that the fallback uses already. There is a remaining risk in the walk itself. An outer folder that was given up may fail to reopen if other threads take the descriptors in the meantime, and then the rest of that folder is lost through the existing `parent.Close()`. That requires an even tighter shortage than the one that loses a sub-folder today, and the reserve in `Add` makes it less likely.

A test should lower RLIMIT_NOFILE so that only three descriptors are free, walk a nested tree deeper than that, and expect the same sequence of reports as without the limit. A second one should reach a folder through a link, so that ".." leads elsewhere, and place files after the link in the parent's order. A third should keep one TFolderFiles per folder under a low limit, and check that every folder is visited and that the sizes after ReadSizes are correct.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -35,6 +37,50 @@
     id.Device = static_cast<quint64>(st.st_dev);
     id.Inode = static_cast<quint64>(st.st_ino);
     return true;
+}
+
+// The descriptor if it is open on the wanted folder; otherwise it is closed and -1 returned.
+int KeepIfFolder(int fd, const TFolderId &wanted) {
+    TFolderId id;
+    if (fd >= 0 && (!ReadFolderId(fd, id) || !(id == wanted))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a call failed only because the process or the system has no descriptor left.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Gives back one descriptor that can be done without; false when there is none.
+using TMakeRoom = std::function<bool()>;
+
+// Opens the name relative to the folder. When no descriptor is free, room is made and the
+// name tried again, for as long as there is something to give back.
+int OpenMakingRoom(int folderFd, const char *name, int flags, const TMakeRoom &makeRoom) {
+    for (;;) {
+        const int fd = ::openat(folderFd, name, flags);
+        if (fd >= 0 || !IsOutOfDescriptors(errno) || !makeRoom())
+            return fd;
+    }
+}
+
+// How many descriptors the files set apart during a walk leave free, so that the walk can
+// still open folders.
+constexpr rlim_t SpareDescriptors = 16;
+
+// A second descriptor of the folder; -1 when there is none to spare. The system gives the
+// lowest free number, so a number close to the limit means that few are left.
+int DuplicateIfSpare(int folderFd) {
+    const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    struct rlimit limit {};
+    if (fd < 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+        static_cast<rlim_t>(fd) + SpareDescriptors < limit.rlim_cur)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The size of the regular file of this name in the folder (links followed); -1 when there is
@@ -67,8 +113,9 @@
 constexpr long TmpFileSystem = 0x01021994;
 
 // Whether the device is mounted as devtmpfs, from the mount table of the process.
-bool IsDevTmpfs(quint64 device) {
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+bool IsDevTmpfs(quint64 device, const TMakeRoom &makeRoom) {
+    const int fd =
+        OpenMakingRoom(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, makeRoom);
     if (fd < 0)
         return false;
     std::string table;
@@ -101,7 +148,7 @@
 }
 
 // Whether the open folder lies on one of the kernel's pseudo file systems.
-bool IsOnPseudoFileSystem(int fd, quint64 device) {
+bool IsOnPseudoFileSystem(int fd, quint64 device, const TMakeRoom &makeRoom) {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0)
         return false;
@@ -109,17 +156,19 @@
     for (const long pseudo : PseudoFileSystems)
         if (type == pseudo)
             return true;
-    return type == TmpFileSystem && IsDevTmpfs(device);
+    return type == TmpFileSystem && IsDevTmpfs(device, makeRoom);
 }
 
 // A sub-folder the walk does not enter: a folder it has listed already (reached again through
 // another link), or a way from a real file system into a pseudo one. Only a change of device is
 // checked for the latter, so a walk that starts inside such a file system stays possible.
 bool PassOverFolder(const TFolderId &child, const TFolderId &parent, int childFd,
-                    const std::unordered_set<TFolderId, TFolderIdHash> &visited) {
+                    const std::unordered_set<TFolderId, TFolderIdHash> &visited,
+                    const TMakeRoom &makeRoom) {
     if (visited.count(child) != 0)
         return true;
-    return child.Device != parent.Device && IsOnPseudoFileSystem(childFd, child.Device);
+    return child.Device != parent.Device &&
+           IsOnPseudoFileSystem(childFd, child.Device, makeRoom);
 }
 
 // A folder stream together with its descriptor; the stream owns the descriptor.
@@ -216,7 +265,7 @@
         return;
     }
     if (m_fd < 0 && m_offsets.empty())
-        m_fd = ::fcntl(file.m_folderFd, F_DUPFD_CLOEXEC, 0);
+        m_fd = DuplicateIfSpare(file.m_folderFd);
     if (m_fd < 0) {
         // No descriptor to spare: the size is read now instead.
         m_sizes.push_back(file.Size());
@@ -346,27 +395,33 @@
     visitor.OrderEntries(frame.Entries);
 }
 
+// Opens the folder of frames[index] again by one path made of all the names down to it. This
+// takes a single descriptor, but works only for a path the system accepts as a whole.
+int ReopenByPath(const QString &startPath, const std::vector<TWalkFrame> &frames,
+                 std::size_t index) {
+    std::string path = ToNativeName(startPath).toStdString();
+    for (std::size_t level = 1; level <= index; ++level) {
+        path += '/';
+        path += frames[level].NativeName;
+    }
+    return KeepIfFolder(::open(path.c_str(), FolderOpenFlags), frames[index].Id);
+}
+
 // Opens the folder of frames[index] again by its names from the start folder down,
 // checking at every step that each is still the folder it was. Rarely needed: only when
-// ".." of a child leads elsewhere (the child was reached through a link).
+// ".." of a child leads elsewhere (the child was reached through a link) or cannot be
+// opened. Each step holds two descriptors; when there is only one, a single path is tried.
 int ReopenFromStart(const QString &startPath, const std::vector<TWalkFrame> &frames,
                     std::size_t index) {
-    int fd = ::open(ToNativeName(startPath).constData(), FolderOpenFlags);
-    TFolderId id;
-    if (fd < 0 || !ReadFolderId(fd, id) || !(id == frames[0].Id)) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    for (std::size_t level = 1; level <= index; ++level) {
+    int fd = KeepIfFolder(::open(ToNativeName(startPath).constData(), FolderOpenFlags),
+                          frames[0].Id);
+    for (std::size_t level = 1; fd >= 0 && level <= index; ++level) {
         const int next = ::openat(fd, frames[level].NativeName.c_str(), FolderOpenFlags);
+        const bool noneFree = next < 0 && IsOutOfDescriptors(errno);
         ::close(fd);
-        fd = next;
-        if (fd < 0 || !ReadFolderId(fd, id) || !(id == frames[level].Id)) {
-            if (fd >= 0)
-                ::close(fd);
-            return -1;
-        }
+        if (noneFree)
+            return ReopenByPath(startPath, frames, index);
+        fd = KeepIfFolder(next, frames[level].Id);
     }
     return fd;
 }
@@ -395,6 +450,14 @@
     }
     // The open frames are always the deepest ones: frames[firstOpen] to the end.
     std::size_t firstOpen = 0;
+    // When descriptors run out, the outermost open folder is given up first: it is needed
+    // again last. The deepest one stays open, since its entries are opened relative to it.
+    const TMakeRoom makeRoom = [&frames, &firstOpen] {
+        if (firstOpen + 1 >= frames.size())
+            return false;
+        frames[firstOpen++].Detach();
+        return true;
+    };
 
     while (!frames.empty()) {
         const std::size_t top = frames.size() - 1;
@@ -405,13 +468,13 @@
             if (top > 0 && frames[top - 1].Fd < 0 && !stopped) {
                 TWalkFrame &parent = frames[top - 1];
                 int fd = frames[top].Fd >= 0 ? ::openat(frames[top].Fd, "..", FolderOpenFlags) : -1;
-                TFolderId id;
-                if (fd >= 0 && (!ReadFolderId(fd, id) || !(id == parent.Id))) {
-                    ::close(fd);
-                    fd = -1;
+                fd = KeepIfFolder(fd, parent.Id);
+                if (fd < 0 && parent.HasRest()) {
+                    // The folder being left is not needed any more, and its descriptor may
+                    // be the only one to be had.
+                    frames[top].Detach();
+                    fd = ReopenFromStart(path, frames, top - 1);
                 }
-                if (fd < 0 && parent.HasRest())
-                    fd = ReopenFromStart(path, frames, top - 1);
                 parent.Fd = fd;
                 if (fd < 0)
                     parent.Close(); // what is left of it cannot be reached any more
@@ -434,11 +497,11 @@
         }
 
         TWalkFrame child;
-        child.Fd = ::openat(folderFd, entry.m_nativeName, FolderOpenFlags);
+        child.Fd = OpenMakingRoom(folderFd, entry.m_nativeName, FolderOpenFlags, makeRoom);
         if (child.Fd < 0)
             continue; // cannot be read: contributes nothing
         if (!ReadFolderId(child.Fd, child.Id) ||
-            PassOverFolder(child.Id, frames[top].Id, child.Fd, visited)) {
+            PassOverFolder(child.Id, frames[top].Id, child.Fd, visited, makeRoom)) {
             ::close(child.Fd);
             continue;
         }
